Sheet moves walk logical pages one at a time, while the first/last flags use a page index computed separately. These two versions of the page order must be kept in agreement by hand. They also fail on a report without logical pages: Last can land on row page 0 or below, or on column page 0, and Previous can land on column page 0. With SheetCount 0, Last also gives sheet number 0.

Please base the moves and the flags on one definition of the page order. On such a report, Last should give the first page, and Previous a valid page. Last should never number a sheet below 1. Moves within a normal report must land where they do today.

The order of the logical pages is expressed twice here. `stepForward` and `stepBack` express it as a walk with a wrap at `ColPageCount`, and `sheetPositionAt` expresses it as arithmetic, with an index built from `rowPage - 1`, `ColPageCount` and `colPage - 1`. Both describe the same column-band-first sequence, but nothing ties them together. A change to one could silently leave the flags and the moves disagreeing.

The walking version also makes the moves harder to check than they need to be. `toStartOfLastSheet` computes a remainder, turns it into a count, sets the position to the last logical page and steps back over the rest of the sheet. Previous may call that and then loop again over `pagesPerSheet`. In terms of an index, the first is a rounding down and the second is one subtraction.

The walk has a real defect when there are no logical pages. `toStartOfLastSheet` starts from `s.RowPageCount` without asking whether that is at least 1. `EngineState` starts with `RowPageCount` 0 and both `SheetNav` marks false, so `nav[1]` does not block Last until something sets it. `MoveSheet` takes its start from `currentSheet`, and would then store a row page that does not exist.

Take `RowPageCount` 0, `ColPageCount` 3, two logical pages per sheet, `SheetCount` 0, and a start at (1,1) with both marks false. Today `logicalPages` is 0, so `rest` is 0 and `onLast` is 2. The position becomes (0,3), and one step back makes it (0,2). With `keepSheetNumber` the sheet number becomes 0. With the index version, the last sheet starts at index 0, which is (1,1), and the number is 1.

The sheet number deserves the same care as the page. `numberedSheet` already treats `SheetCount` 0 as one sheet through the upper bound of its clamp, whereas Last copies `s.SheetCount` as it is. I put that lower limit in `lastSheetNumber` and use it in both places, so that asking for the last sheet by command and by number follows one rule. The clamp itself keeps its results.

The central piece is a pair of helpers. `walkIndex` turns a row page and a column page into a zero-based index, and `placeAt` writes the page for an index back into a `SheetPosition`. `sheetPositionAt` uses `walkIndex` for its flags, and the moves use both helpers, so the order is defined in one pair of inverse functions. I keep the position as the parameter of `placeAt` because the cases of `movedSheet` already modify a local `p`, and the handling of the nav flags can stay as it is.

The smaller alternative is to keep the loops and clamp `rowPage` after `toStartOfLastSheet`, as Previous already does after its own loop. That would fix the row page, but it would add another copy of the clamp and leave the order defined twice. `lastSheetIndex` never goes below 0, which serves Last, and `placeAt` raises a negative index to 0, which serves Previous. It also replaces the existing check `p.rowPage < 1`, because a row page below 1 corresponds exactly to a negative index.

I also considered deriving the sheet number from the index, which would be tempting once the index exists. That would change what callers get when the number they pass does not match the page. The full-screen view also leaves its number alone. So Next still increments the number and Previous still decrements it, under `keepSheetNumber` as now.

For a normal report, the results have to match the walk. Take three row bands, `ColPageCount` 3 and four logical pages per sheet. Next from (1,1) steps today through (1,2), (1,3) and (2,1) to (2,2). The index goes from 0 to 4, and 4 divided by 3 gives quotient 1 and remainder 1, which is again (2,2). Last finds nine logical pages, so the last index is 8, already a multiple of 4, and both versions give (3,3).

Previous needs its special treatment for a position marked last, because such a position can lie off a sheet boundary. In the same report, (3,1) has index 6, and 6 plus 4 reaches 9, so it carries `nav[1]`. Today it is first moved to (3,3) and then back four pages to (2,2). The new line starts from `lastSheetIndex`, which is 8, and subtracts 4, giving index 4 and the same (2,2). Without `nav[1]`, the subtraction starts from the position itself, as the loop does.

Dividing by the number of column bands brings in one new risk: `ColPageCount` 0 would be a division by zero. `pagesPerRow` therefore returns at least 1. `stepForward` already behaves that way for 0, since every step wraps to column 1 of the next row. `stepBack` does not: from (3,1) it gives (2,0), while `placeAt` gives (2,1). The flags do not change for positions from (1,1) on, because `logicalPages` still multiplies by the real `ColPageCount` and remains 0.

There is another input on which the two approaches differ: a column page greater than `ColPageCount`. The walk wraps such a page at its next forward step, while the index carries the excess into the following rows. `applyTo` is documented to start at the first sheet when a new layout is taken over, so such a position probably never reaches these functions. I do not add handling for it, since no meaningful page corresponds to it.

The comment at the top needs attention as well. It says that both functions return `nullopt` when the flags block the move or when it would land where it started, but the first reason belongs to `movedSheet` and the second to `numberedSheet`. The distinction matters more now, because Last on an empty report can start at the first page and return the first page. That remains a successful move when `nav[1]` is false, so `MoveSheet` still returns true and the caller renders. I describe the index there too, since it is what the moves now work on.

Tests should compare all four moves on a report whose sheets do not align with its row bands, such as the one with nine pages and four per sheet, including Previous from (3,1) with `nav[1]` set. A page count that divides evenly, such as six pages with two per sheet, should pin Last to index 4. The empty report needs Last with `keepSheetNumber` both true and false, expecting (1,1) and either number 1 or the number passed in. Finally, a case with `ColPageCount` 0 should pin that Previous from (3,1), with one page per sheet and no marks, gives (2,1).

@@ -1,8 +1,11 @@
 /*
  * Moves between the sheets of a laid-out report. A position is a logical page (row band, column
  * band), walked column band first, and a sheet covers pagesPerSheet consecutive logical pages.
- * movedSheet and numberedSheet work out a new SheetPosition without touching the state. They
- * return nullopt when the move is blocked by the nav flags or would land where it started.
+ * The moves count in that walk: walkIndex gives a logical page's index from 0, and placeAt turns
+ * an index back into a row and a column band.
+ * movedSheet and numberedSheet work out a new SheetPosition without touching the state.
+ * movedSheet returns nullopt when the nav flags block the move, numberedSheet when the sheet
+ * asked for starts where the position already is.
  * sheetPositionAt recomputes the first/last flags for any position, and MoveSheet writes the
  * result back through setCurrentSheet, which leaves SheetNav untouched.
  */
@@ -23,52 +26,54 @@
     return std::max(1, s.PagesDown * s.PagesAcross);
 }
 
+// The walk divides by the column bands of a row band, so there is always at least one.
+qint64 pagesPerRow(const EngineState &s)
+{
+    return std::max<qint32>(1, s.ColPageCount);
+}
+
+// The first sheet counts as the last one while SheetCount is 0.
+qint32 lastSheetNumber(const EngineState &s)
+{
+    return std::max<qint32>(1, s.SheetCount);
+}
+
 qint64 logicalPages(const EngineState &s)
 {
     return qint64(s.RowPageCount) * s.ColPageCount;
 }
 
-void stepForward(const EngineState &s, SheetPosition &p)
+/// The index of a logical page in the walk, from 0.
+qint64 walkIndex(const EngineState &s, qint32 rowPage, qint32 colPage)
 {
-    // With ColPageCount 3, (2,3) steps to (3,1).
-    if (++p.colPage > s.ColPageCount) {
-        p.colPage = 1;
-        ++p.rowPage;
-    }
+    // With ColPageCount 3, (2,3) has index 5 and the page after it, (3,1), index 6.
+    return qint64(rowPage - 1) * pagesPerRow(s) + colPage - 1;
 }
 
-void stepBack(const EngineState &s, SheetPosition &p)
+/// Puts p on the logical page with this index, the inverse of walkIndex. An index before the
+/// start of the walk gives the first page.
+void placeAt(const EngineState &s, SheetPosition &p, qint64 index)
 {
-    // Stepping back from column 1 wraps to the previous row; rowPage can reach 0, which Previous
-    // clamps.
-    if (p.colPage == 1) {
-        p.colPage = s.ColPageCount;
-        --p.rowPage;
-    } else {
-        --p.colPage;
-    }
+    const qint64 page = std::max<qint64>(0, index);
+    p.rowPage = qint32(page / pagesPerRow(s)) + 1;
+    p.colPage = qint32(page % pagesPerRow(s)) + 1;
 }
 
-/// To the first logical page of the last sheet: the last logical page, then back over the
-/// others the last sheet holds.
-void toStartOfLastSheet(const EngineState &s, SheetPosition &p)
+/// The index the last sheet starts at: that of the last logical page, rounded down to a
+/// multiple of the pages per sheet. 0 when there are no logical pages.
+qint64 lastSheetIndex(const EngineState &s)
 {
-    const int perSheet = pagesPerSheet(s);
-    // With 5 logical pages and 2 per sheet, rest is 1, so the last sheet starts at page 5; with 6
-    // pages, rest is 0, so it steps back once to page 5.
-    const qint64 rest = logicalPages(s) % perSheet;
-    const qint64 onLast = rest == 0 ? perSheet : rest;
-    p.rowPage = s.RowPageCount;
-    p.colPage = s.ColPageCount;
-    for (qint64 i = 1; i < onLast; ++i)
-        stepBack(s, p);
+    // With 2 per sheet, 5 logical pages end at index 4 and 6 pages at index 5; the last sheet
+    // starts at index 4 in both cases.
+    const qint64 lastPage = std::max<qint64>(0, logicalPages(s) - 1);
+    return lastPage - lastPage % pagesPerSheet(s);
 }
 
 } // namespace
 
 SheetPosition sheetPositionAt(const EngineState &s, qint32 rowPage, qint32 colPage, qint32 sheet)
 {
-    const qint64 index = qint64(rowPage - 1) * s.ColPageCount + colPage - 1;
+    const qint64 index = walkIndex(s, rowPage, colPage);
     // nav[1] is set when no full sheet follows. With 5 pages and 2 per sheet, index 4 gives 6 ≥ 5
     // (last), while index 2 gives 4 < 5 (not last).
     return { rowPage, colPage, sheet,
@@ -90,8 +95,7 @@
     case SheetMove::Next:
         if (from.nav[1])
             return std::nullopt;
-        for (int i = 0; i < pagesPerSheet(s); ++i)
-            stepForward(s, p);
+        placeAt(s, p, walkIndex(s, from.rowPage, from.colPage) + pagesPerSheet(s));
         if (keepSheetNumber)
             ++p.sheet;
         break;
@@ -99,23 +103,20 @@
         if (from.nav[1])
             return std::nullopt;
         if (keepSheetNumber)
-            p.sheet = s.SheetCount;
-        toStartOfLastSheet(s, p);
+            p.sheet = lastSheetNumber(s);
+        placeAt(s, p, lastSheetIndex(s));
         break;
     case SheetMove::Previous:
         if (from.nav[0])
             return std::nullopt;
         if (keepSheetNumber)
             --p.sheet;
-        // A position flagged last can lie anywhere in the final pages, so it is first aligned to
-        // the last sheet's start; stepping back then lands on a sheet boundary.
-        if (from.nav[1])
-            toStartOfLastSheet(s, p);
-        for (int i = 0; i < pagesPerSheet(s); ++i)
-            stepBack(s, p);
-        // Stepping back past row 1 is clamped to the first page.
-        if (p.rowPage < 1)
-            p.rowPage = p.colPage = 1;
+        // A position flagged last can lie anywhere in the final pages, so the move counts from
+        // the last sheet's start and lands on a sheet boundary. placeAt clamps a move past the
+        // first page.
+        placeAt(s, p,
+            (from.nav[1] ? lastSheetIndex(s) : walkIndex(s, from.rowPage, from.colPage))
+                - pagesPerSheet(s));
         break;
     }
     return sheetPositionAt(s, p.rowPage, p.colPage, p.sheet);
@@ -125,7 +126,7 @@
     const EngineState &s, const SheetPosition &from, qint32 sheet, bool keepSheetNumber)
 {
     // The clamp gives sheet 1 even when SheetCount is 0.
-    const qint32 number = std::clamp<qint32>(sheet, 1, std::max<qint32>(1, s.SheetCount));
+    const qint32 number = std::clamp<qint32>(sheet, 1, lastSheetNumber(s));
     const LogicalPage first = firstPageOfSheet(s, number);
     if (first.rowPage == from.rowPage && first.colPage == from.colPage)
         return std::nullopt;
